The progeny reports are read back only as single pages with one or two foals. A real parent can have enough foals to fill several pages, and nothing here would notice if rows were lost, repeated, put out of order or torn from their award lines at a page break.

The killed-print test prints only the horse list, and the test that a print matches its preview uses a single foal. Cover sire and dam reports with a hundred foals in all three situations: a plain print, a killed or concurrent print, and a print from an open preview after the table is refilled.

The progeny checks in this file work on very small reports. `progenyReadBack` demands exactly one PDF page with the text "Page 1 of 1", and it reads only that page. The preview test stores one row in `ProdPrint` and also reads only page 1. `killedPrintLeavesNoPdf` is fixed to `HorseList.vsr`. So the read-back in these places never sees a progeny report that goes past its first page.

That matters because a page break is where a laid-out report can go wrong. A row can vanish between two pages or appear on both, and a foal's second award line can be left alone at the top of the next page. From `ReportLayout.h` I know that pages may be planned first and laid out again later from a recorded row position. A mistake in that position would not show on a one-page report.

The first thing I need is a data set large enough to force several pages. A hundred foals is enough: even at a small font, a hundred lines are taller than a sheet of ordinary paper. I store them from 100 down to 1, so that name order has to come from the report and not from insertion order. All of them share the sire 'Dawnridge Khan' and the dam 'Fairhill Mira', so the same rows serve both the sire template and the dam template.

I can state exactly what each foal should print, because the existing one-page cases already fix the format. The sire report gives "Tamarind Prince Copper Penny AR-2 Unknown", which is the foal, the dam, the number and the awards. The dam report gives "Tamsin Rose Dawnridge Khan AR-3 Unknown", with the sire in second place. Foal 1 therefore prints as "Foal 001 Fairhill Mira AR-1 Unknown" on the sire report and "Foal 001 Dawnridge Khan AR-1 Unknown" on the dam report. Comparing whole lines is stronger than comparing names, since it also catches a registration number that stands beside the wrong foal.

The loop in `progenyReadBack` already folds blanks and keeps the lines it wants, but it compares each line with every wanted entry and appends once per match. With a hundred foals that each have a "Reserve Champion" line, that text stands a hundred times in the wanted list, so every printed occurrence would be collected a hundred times. A membership test collects each printed line once. I move the folding into `rowsOn` with that test. In the current cases the wanted lines are all distinct, so `progenyReadBack` keeps its meaning.

I also want the text of a whole PDF, because the killed-print and preview tests care about the complete report and not about where it breaks. `pdfText` joins the pages by calling `pdfPage` for each number that `pdfPages` reports. If `pdfinfo` gives no count, `pdfPages` returns -1 and the text is empty, so a comparison with expected rows fails instead of passing quietly.

The new multi-page test goes page by page. It asks for more than one page, for the title on page 1 and for "Page n of m" on each page with the real count. I do not require the title on later pages, because whether it repeats depends on the template and I would have to check that first. Each page must hold at least one expected line, and the first of these must begin with "Foal ". The lines gathered over all pages must equal the expected list.

The check on the first line is there for the award variant. With 'Champion' and 'Reserve Champion' on separate lines, a hundred foals give 200 expected lines. If a break fell inside a foal, the joined sequence would still be correct, but the next page would start with "Reserve Champion" and the test would fail there. The layout header speaks of keeping pages that hold part of a detail taller than a page, so an ordinary two-line detail should probably move to the next page whole.

For the killed print I add the template as a data column beside `killed` and do not write a second test. The sequence is the same for any report: start the helper, find one hidden temporary file, perhaps kill the helper, print again and look at the folder. Only the names differ, and they follow from the template. For `ProdPrintSire.vsr` the temporary must match `.ProdPrintSire.pdf.` plus six letters or digits, and the finished file must be `ProdPrintSire.pdf`. Starting the helper through `startHelper` with the stop "writing" waits for the same announcement as the hand-written start does.

The horse list cases there keep their three-page count and the look for "Horse 100" on page 3. I add a comparison of all hundred names over the whole PDF, which also covers the first two pages. The progeny cases compare every row with the expected lines. A print that follows a killed one, or runs beside a living one, is thus shown to be whole and not merely present.

The preview test gains the most from a long report. Today it loads a preview with 'Tamsin Rose', replaces the table with 'Windhaven Sultan' and checks page 1 of the print. An engine that kept the first page but read later ones afresh would pass, because there are no later ones. With a hundred foals, such an engine would lose the rows after page 1 or mix in the new ones. The whole text must now hold all the expected rows and neither "Silver Emir" nor "Windhaven", and the PDF must have as many pages as the preview counted.

I keep the one-foal case as its own data row and sharpen it to the full line "Tamsin Rose Fairhill Mira AR-3 Unknown", which contains the name checked today. The page count is tested with `pages > 1` against the `hundred` flag. That way the long rows cannot shrink to one page unnoticed, and the short row stays a one-page report.

One weakness remains in that test: if the refill had no effect, the print would match the preview for the wrong reason. So at the end I print the same template through a new control and expect 'Windhaven Sultan' without the old title. The program documents that a control reprints its laid-out pages only while its template and data file are unchanged, and a new control has none. I leave the second PDF's name unchecked, since it is not the subject here.

I considered smaller alternatives, such as raising the row count in `progenyReadBack`. That would blur its purpose, because its few distinct names show the column order and the wrapped awards clearly, and it demands exactly one page. I also avoid fixing the number of rows per page for the progeny templates: that depends on heights I have not verified, and the order, completeness and page-break checks do not need it.

@@ -38,6 +38,27 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                           .match(QString::fromUtf8(tool.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Every page of a PDF as text, one after the other.
+QString pdfText(const QString& pdf) {
+    QString text;
+    const int pages = pdfPages(pdf);
+    for (int page = 1; page <= pages; ++page)
+        text += pdfPage(pdf, page);
+    return text;
+}
+
+// The lines of a text that are among those wanted, in reading order, the blanks between their columns
+// folded to one.
+QStringList rowsOn(const QString& text, const QStringList& wanted) {
+    QStringList rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString folded = line.simplified();
+        if (wanted.contains(folded))
+            rows << folded;
+    }
+    return rows;
 }
 
 // The horses' names found on a page's text, in the order they stand there.
@@ -76,6 +97,39 @@
     runSql(folder.databasePath(), sql.join(QLatin1Char('\n')));
     for (int i = 1; i <= 100; ++i)
         expected << QStringLiteral("Horse %1").arg(i, 3, 10, QLatin1Char('0'));
+    return expected;
+}
+
+// 100 foals "Foal 001" to "Foal 100" of one sire and one dam, stored against name order as the rows of a
+// progeny report, each with two awards on a line each or with none; returns the lines that the template
+// given prints for them, in reading order, with single blanks between the columns.
+QStringList makeHundredFoals(const ProgramFolder& folder, const QString& templateName, bool awarded) {
+    folder.makeDatabase({QStringLiteral("options.sql")});
+    const QString awards =
+        awarded ? QStringLiteral("'Champion' || char(13) || char(10) || 'Reserve Champion'")
+                : QStringLiteral("'Unknown'");
+    QStringList rows;
+    for (int i = 100; i >= 1; --i)
+        rows << QStringLiteral("('Dawnridge Khan', 'Foal %1', 'Fairhill Mira', 'AR-%2', %3)")
+                    .arg(i, 3, 10, QLatin1Char('0'))
+                    .arg(i)
+                    .arg(awards);
+    runSql(folder.databasePath(),
+           QStringLiteral("INSERT INTO ProdPrint (sire, prodogy, dam, reg, awards) VALUES ") +
+               rows.join(QStringLiteral(", ")));
+    // The parent reported on stands in the title, the other one beside each foal.
+    const QString otherParent = templateName == reports::kProdPrintSire ? QStringLiteral("Fairhill Mira")
+                                                                        : QStringLiteral("Dawnridge Khan");
+    QStringList expected;
+    for (int i = 1; i <= 100; ++i) {
+        expected << QStringLiteral("Foal %1 %2 AR-%3 %4")
+                        .arg(i, 3, 10, QLatin1Char('0'))
+                        .arg(otherParent)
+                        .arg(i)
+                        .arg(awarded ? QStringLiteral("Champion") : QStringLiteral("Unknown"));
+        if (awarded)
+            expected << QStringLiteral("Reserve Champion");
+    }
     return expected;
 }
 
@@ -134,6 +188,9 @@
     void progenyReadBack();
     void progenyOfTheHorseAsNamed_data();
     void progenyOfTheHorseAsNamed();
+    void progenyOverPages_data();
+    void progenyOverPages();
+    void printShowsWhatThePreviewShows_data();
     void printShowsWhatThePreviewShows();
     void pictures();
 
@@ -177,29 +234,34 @@
 }
 
 void ReportOutputTest::killedPrintLeavesNoPdf_data() {
+    QTest::addColumn<QString>("templateName");
     QTest::addColumn<bool>("killed");
-    QTest::newRow("killed halfway") << true;
-    QTest::newRow("still printing") << false;
+    QTest::newRow("list killed halfway") << reports::kHorseList << true;
+    QTest::newRow("list still printing") << reports::kHorseList << false;
+    QTest::newRow("sire's progeny killed halfway") << reports::kProdPrintSire << true;
+    QTest::newRow("sire's progeny still printing") << reports::kProdPrintSire << false;
+    QTest::newRow("dam's progeny killed halfway") << reports::kProdPrintDam << true;
+    QTest::newRow("dam's progeny still printing") << reports::kProdPrintDam << false;
 }
 
 // A print killed while it writes its PDF leaves no file under the report's name, so that the next print
-// is HorseList.pdf, whole; that print removes the dead print's temporary file, but never the one of a
+// takes that name, whole; that print removes the dead print's temporary file, but never the one of a
 // print still under way in another copy of the program.
 void ReportOutputTest::killedPrintLeavesNoPdf() {
+    QFETCH(QString, templateName);
     QFETCH(bool, killed);
-    ProgramFolder folder;
-    makeHundredHorses(folder);
+    const bool list = templateName == reports::kHorseList;
+    const QString report = templateName.chopped(4); // without ".vsr"
+    ProgramFolder folder;
+    const QStringList expected =
+        list ? makeHundredHorses(folder) : makeHundredFoals(folder, templateName, false);
     QProcess helper;
-    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    helper.start(QStringLiteral(PRINT_HELPER_PATH),
-                 {folder.databasePath(), QStringLiteral(PROGRAM_FOLDER "/HorseList.vsr")});
-    QVERIFY(helper.waitForReadyRead(60000));
-    QCOMPARE(helper.readLine(), QByteArray("writing\n"));
+    QVERIFY(startHelper(helper, folder, templateName, QStringLiteral("writing")));
     const QDir home(home_->path());
     const QStringList during = home.entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(during.size(), 1);
     const QString temporary = during.first();
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\.HorseList\\.pdf\\.[A-Za-z0-9]{6}$"))
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\.%1\\.pdf\\.[A-Za-z0-9]{6}$").arg(report))
                  .match(temporary)
                  .hasMatch(),
              qPrintable(temporary));
@@ -208,11 +270,17 @@
         QVERIFY(helper.waitForFinished());
     }
 
-    const QString pdf = printToPdf(folder, QStringLiteral("HorseList.vsr"));
-    QCOMPARE(pdf, home_->path() + QStringLiteral("/HorseList.pdf"));
-    QCOMPARE(pdfPages(pdf), 3);
-    QVERIFY(pdfPage(pdf, 3).contains(QStringLiteral("Horse 100")));
-    QStringList left{QStringLiteral("HorseList.pdf")};
+    const QString pdf = printToPdf(folder, templateName);
+    const QString finished = report + QStringLiteral(".pdf");
+    QCOMPARE(pdf, home_->path() + QLatin1Char('/') + finished);
+    if (list) {
+        QCOMPARE(pdfPages(pdf), 3);
+        QVERIFY(pdfPage(pdf, 3).contains(QStringLiteral("Horse 100")));
+        QCOMPARE(namesOn(pdfText(pdf), expected), expected);
+    } else {
+        QCOMPARE(rowsOn(pdfText(pdf), expected), expected);
+    }
+    QStringList left{finished};
     if (!killed)
         left.prepend(temporary);
     QCOMPARE(home.entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
@@ -356,16 +424,7 @@
     const QString text = pdfPage(pdf, 1);
     QVERIFY(text.contains(title));
     QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
-    // Columns in reading order, blanks between them folded.
-    QStringList got;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.simplified();
-        for (const QString& want : lines) {
-            if (line == want)
-                got << line;
-        }
-    }
-    QCOMPARE(got, lines);
+    QCOMPARE(rowsOn(text, lines), lines);
 }
 
 void ReportOutputTest::progenyOfTheHorseAsNamed_data() {
@@ -415,21 +474,77 @@
              foals);
 }
 
+void ReportOutputTest::progenyOverPages_data() {
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("awarded");
+    const QString ofSire = QStringLiteral("Progeny of Dawnridge Khan");
+    const QString ofDam = QStringLiteral("Progeny of Fairhill Mira");
+    QTest::newRow("sire") << reports::kProdPrintSire << ofSire << false;
+    QTest::newRow("sire, two awards each") << reports::kProdPrintSire << ofSire << true;
+    QTest::newRow("dam") << reports::kProdPrintDam << ofDam << false;
+    QTest::newRow("dam, two awards each") << reports::kProdPrintDam << ofDam << true;
+}
+
+// A progeny too long for one page: every foal is printed once, in name order, with its own number and
+// awards, and a page begins with a foal, never with the rest of the awards of the page before.
+void ReportOutputTest::progenyOverPages() {
+    QFETCH(QString, templateName);
+    QFETCH(QString, title);
+    QFETCH(bool, awarded);
+    ProgramFolder folder;
+    const QStringList expected = makeHundredFoals(folder, templateName, awarded);
+    const QString pdf = printToPdf(folder, templateName);
+    const int pages = pdfPages(pdf);
+    QVERIFY(pages > 1);
+    QVERIFY(pdfPage(pdf, 1).contains(title));
+    QStringList got;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfPage(pdf, page);
+        QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), qPrintable(text));
+        const QStringList rows = rowsOn(text, expected);
+        QVERIFY2(!rows.isEmpty(), qPrintable(text));
+        QVERIFY2(rows.first().startsWith(QStringLiteral("Foal ")), qPrintable(text));
+        got += rows;
+    }
+    QCOMPARE(got, expected);
+}
+
+void ReportOutputTest::printShowsWhatThePreviewShows_data() {
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("hundred");
+    const QString ofSire = QStringLiteral("Progeny of Dawnridge Khan");
+    const QString ofDam = QStringLiteral("Progeny of Fairhill Mira");
+    QTest::newRow("one foal") << reports::kProdPrintSire << ofSire << false;
+    QTest::newRow("a sire's hundred foals") << reports::kProdPrintSire << ofSire << true;
+    QTest::newRow("a dam's hundred foals") << reports::kProdPrintDam << ofDam << true;
+}
+
 // Another copy of the program refills the progeny table while this one's preview is open: Print still
-// prints the progeny the preview shows.
+// prints the progeny the preview shows, on every page.
 void ReportOutputTest::printShowsWhatThePreviewShows() {
-    ProgramFolder folder;
-    folder.makeDatabase({QStringLiteral("options.sql")});
-    QFile::copy(QStringLiteral(PROGRAM_FOLDER "/ProdPrintSire.vsr"),
-                folder.file(QStringLiteral("ProdPrintSire.vsr")));
-    runSql(folder.databasePath(),
-           QStringLiteral("INSERT INTO ProdPrint (sire, prodogy, dam, reg, awards) VALUES ('Dawnridge Khan', "
-                          "'Tamsin Rose', 'Fairhill Mira', 'AR-3', 'Unknown')"));
+    QFETCH(QString, templateName);
+    QFETCH(QString, title);
+    QFETCH(bool, hundred);
+    ProgramFolder folder;
+    QStringList expected{QStringLiteral("Tamsin Rose Fairhill Mira AR-3 Unknown")};
+    if (hundred) {
+        expected = makeHundredFoals(folder, templateName, true);
+    } else {
+        folder.makeDatabase({QStringLiteral("options.sql")});
+        runSql(folder.databasePath(),
+               QStringLiteral("INSERT INTO ProdPrint (sire, prodogy, dam, reg, awards) VALUES "
+                              "('Dawnridge Khan', 'Tamsin Rose', 'Fairhill Mira', 'AR-3', 'Unknown')"));
+    }
+    QFile::copy(QStringLiteral(PROGRAM_FOLDER "/") + templateName, folder.file(templateName));
     ScriptedServices scripted;
-    gReportTemplate = QStringLiteral("ProdPrintSire.vsr");
+    gReportTemplate = templateName;
     Form1aa preview;
     preview.Form_Load();
     QVERIFY(!preview.loadFailed());
+    const int pages = preview.vsReport1->PageCount();
+    QCOMPARE(pages > 1, hundred);
     runSql(folder.databasePath(),
            QStringLiteral(
                "DELETE FROM ProdPrint; INSERT INTO ProdPrint (sire, prodogy, dam, reg, awards) VALUES "
@@ -437,12 +552,15 @@
     preview.cmdPrint->click();
     const QString pdf = preview.vsReport1->lastPdfFile();
     QVERIFY(!pdf.isEmpty());
-    const QString text = pdfPage(pdf, 1);
-    QVERIFY2(text.contains(QStringLiteral("Progeny of Dawnridge Khan")) &&
-                 text.contains(QStringLiteral("Tamsin Rose")),
-             qPrintable(text));
+    QCOMPARE(pdfPages(pdf), pages);
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(title), qPrintable(text));
+    QCOMPARE(rowsOn(text, expected), expected);
     QVERIFY2(!text.contains(QStringLiteral("Silver Emir")) && !text.contains(QStringLiteral("Windhaven")),
              qPrintable(text));
+    // The table was refilled indeed: a report made anew shows the other progeny.
+    const QString anew = pdfText(printToPdf(folder, templateName));
+    QVERIFY2(anew.contains(QStringLiteral("Windhaven Sultan")) && !anew.contains(title), qPrintable(anew));
     gReportTemplate.clear();
 }
 
